When a statement returns two columns with the same name, for example the Num columns of two joined tables, AdoQuery can find only the first of them by name. The second is loaded, but no field name leads to it. Give every field of a result its own name, ignoring case. The first column of a name keeps it, and later ones become Num_1, Num_2 and so on, skipping any name that another column already has. fieldName should report these names. Deleting a row must keep matching columns to the table as it does today.

The gap starts in describeColumns. It copies cursor.columnName(c) straight into column.name for each result column, so whatever the back end reports becomes the field name. Nothing there compares one column with another. A result with two columns called Num therefore produces two snapshot columns whose name is Num, and both are filled with values like any other column.

The lookup by name then hides the second one. fieldIndex walks the columns from 0, compares each name with Qt::CaseInsensitive, and the comment above it says that the first match is the answer. For the two Num columns, fieldIndex("Num") gives 0, and no other argument can give 1. The reads that take a field name, such as fieldAsString and fieldAsDateTime, probably resolve it the same way, so the second value can only be reached by column position.

Today the only way round this is to write an alias into the statement. That works, but the author has to notice the clash first, and nothing reports it: the read returns the first column's value without complaint. Two spellings that differ only in case, Num and num, clash in the same way because the lookup ignores case. I want the dataset to handle this itself.

I considered leaving the stored names alone and teaching fieldIndex to understand a numbered name. Then fieldName would still report Num twice, and a caller that lists the names and reads them back would still get the first column both times. AttendanceLink does collect fieldName(c) for each column, so the reported name and the accepted name should agree. Settling the names once, when the columns are described, gives that, and the loop in fieldIndex needs no change.

The naming rule goes into a free function, distinctFieldNames, which takes the reported names and returns one name per column in the same order. The first column of a name keeps it as reported. A later one gets an underscore and a number, counting from 1, until the result is free. Because the first column keeps its name, a lookup of a repeated name gives the same column as before, which matters for code that already relies on the first match.

A suffix can collide with a real column. Take the reported names Num, Num, Num_1. If I checked only the names given out so far, the second column would become Num_1, and the third, which really is called Num_1, would have to be renamed. Code that reads Num_1 today would then get the wrong column. So a candidate is also checked against the full reported list. The second column becomes Num_2 and the third stays Num_1.

This is why describeColumns has to read all the names before it fills in any column. A single pass would not know what a later column brings. The extra pass runs over the column headers only, not over rows. The comparison with the lists is quadratic in the number of columns, which is harmless for result sets of ordinary width and keeps the function short.

I compare with QStringList::contains and Qt::CaseInsensitive instead of building a set of case-folded strings. fieldIndex uses QString::compare with the same flag, so both places agree on what counts as the same name. Full case folding can treat a few letters differently from that comparison, and a column could then be renamed although the lookup would have told the two apart.

I build the candidate by concatenation and not with a chained arg call. An expression column may be reported under its own text, and that text could contain a percent sign followed by a digit, which a second arg would take for a placeholder. Concatenation has no such trap. It also keeps the spelling of the column being renamed: Num followed by num gives Num and num_1.

Deletion needs care. In open(), each snapshot column is matched to a table column by comparing c.name with column.name, and the result goes into tableColumns, which the comment there ties to the delete's comparison. Suppose a statement selects Num twice from a table that also has a real column Num_1. The second field is now called Num_1, and matching by that name would pair Num's value with the wrong table column, so the delete would probably be refused.

To prevent this, Column keeps both names: name for the field reads and reportedName for what the back end said. The matching in open() uses reportedName, so tableColumns receives the same entries as before for every statement. With the table just described, both fields still map to Num. A repeated column is still entered twice, as it is now, and I leave that alone because it concerns the delete and not the field names.

When open() asks for the row id, that id is result column 0 and first is 1. I collect the names from first onward, so the hidden column takes no part in the numbering. Otherwise a statement that selects the row id itself could see its visible column renamed because of a column the caller never asked for. openForEach() passes 0 as first and goes through the same function, so its fields get the same names as those of open().

In values, take a row with 7 in the first Num and 12 in the second. Under the present lines fieldName(0) and fieldName(1) are both Num, fieldIndex("Num") is 0 and fieldIndex("Num_1") is -1. Under the new ones fieldName(1) is Num_1 and fieldIndex("Num_1") is 1, so the 12 can be read by name, while fieldIndex("Num") stays 0. A result without repeated names comes back from distinctFieldNames exactly as reported, so its callers notice nothing.

Tests should pin down the pair Num, Num, then three equal names giving Num, Num_1 and Num_2, then the collision Num, Num, Num_1 giving Num, Num_2 and Num_1, and the case variant Num, num. One test should read the second value inside openForEach(). Another should delete a row loaded by a statement that names one column twice, from a table that also has the suffixed column, because that is where mixing up the two names would show.

@@ -4,8 +4,9 @@
  * dataset and takes a cached plan that names its parameters and their occurrences. open() binds
  * the parameters, runs the statement and copies every row into a Snapshot, adding the table's row
  * id when the statement reads one table so the rows can be deleted later. openForEach() streams
- * instead, reusing a one-row Snapshot per row. The connection's aboutToClose closes the dataset
- * before its back end goes.
+ * instead, reusing a one-row Snapshot per row. Either way a column name that comes again in the
+ * result is numbered, so that every field can be read by name. The connection's aboutToClose
+ * closes the dataset before its back end goes.
  */
 #include "query/AdoQuery.h"
 
@@ -83,6 +84,33 @@
     return plan;
 }
 
+// Gives every result column a name of its own, ignoring case as the field lookup does. The first
+// column of a name keeps it; each later one gets "_1", "_2" and so on appended, in its own
+// spelling: "Num", "num", "Num" give "Num", "num_1", "Num_2".
+QStringList distinctFieldNames(const QStringList& reported)
+{
+    QStringList names;
+    names.reserve(reported.size());
+    for (const QString& name : reported) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+            continue;
+        }
+        // A number is passed over when any column, also a later one, is reported under that
+        // name: "Num", "Num", "Num_1" give "Num", "Num_2", "Num_1".
+        int suffix = 1;
+        QString candidate;
+        do {
+            // Joined rather than formatted with arg(): an expression's name may hold a '%'.
+            candidate = name + u'_' + QString::number(suffix);
+            ++suffix;
+        } while (reported.contains(candidate, Qt::CaseInsensitive) ||
+                 names.contains(candidate, Qt::CaseInsensitive));
+        names.append(candidate);
+    }
+    return names;
+}
+
 [[noreturn]] void commandTextMissing()
 {
     throw DatabaseError(QStringLiteral("Command text was not set for the command object."));
@@ -97,7 +125,11 @@
 {
     struct Column
     {
+        // The name the field reads go by; no two columns share one, ignoring case.
         QString name;
+        // The name as the back end reported it, which may repeat; the table's columns are
+        // matched by this one.
+        QString reportedName;
         bool dateTime = false;
         int displayWidth = 0;
     };
@@ -346,12 +378,14 @@
     if (withRowId) {
         snapshot->table = plan.tableText();
         snapshot->rowIdName = rowIdName;
-        // Each loaded column is matched to a table column by name ignoring case; expressions and
-        // aliases get an empty entry and are left out of the delete's comparison.
+        // Each loaded column is matched to a table column by its reported name ignoring case;
+        // expressions and aliases get an empty entry and are left out of the delete's comparison.
+        // The numbered name of a repeated column would not do: the table may have a column of
+        // just that name, holding something else.
         for (const Snapshot::Column& column : snapshot->columns) {
             const auto at =
                 std::find_if(columnsOfTable.cbegin(), columnsOfTable.cend(), [&](const DbColumnInfo& c) {
-                    return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
+                    return c.name.compare(column.reportedName, Qt::CaseInsensitive) == 0;
                 });
             snapshot->tableColumns.append(at != columnsOfTable.cend() ? at->name : QString());
         }
@@ -372,11 +406,20 @@
     emit currentChanged(m_current);
 }
 
+// All names are read before any column is filled in, since a numbered name must not be one that a
+// later column brings. Columns before first, the row id, take no part in the numbering.
 void AdoQuery::describeColumns(const DbCursor& cursor, int first, int count, Snapshot& snapshot)
 {
+    QStringList reported;
+    reported.reserve(count);
+    for (int c = first; c < first + count; ++c)
+        reported.append(cursor.columnName(c));
+    const QStringList names = distinctFieldNames(reported);
+
     for (int c = first; c < first + count; ++c) {
         Snapshot::Column column;
-        column.name = cursor.columnName(c);
+        column.name = names.at(c - first);
+        column.reportedName = reported.at(c - first);
         const QString declared = cursor.columnDeclaredType(c);
         column.dateTime = DbColumnInfo::isDateTimeType(declared);
         column.displayWidth = displayWidthFor(declared, column.dateTime);
@@ -515,6 +558,8 @@
     return m_snapshot ? int(m_snapshot->columns.size()) : 0;
 }
 
+// The name that fieldIndex() finds this very column by: for the second "Num" of a result it is
+// "Num_1", unless another column is called that.
 QString AdoQuery::fieldName(int column) const
 {
     if (column < 0 || column >= fieldCount())
@@ -522,7 +567,8 @@
     return m_snapshot->columns[size_t(column)].name;
 }
 
-// First name that matches ignoring case; -1 when closed, since fieldCount() is then 0.
+// At most one name matches ignoring case, as describeColumns() made them distinct; a name that
+// the result repeats finds its first column. -1 when closed, since fieldCount() is then 0.
 int AdoQuery::fieldIndex(const QString& name) const
 {
     for (int c = 0; c < fieldCount(); ++c)
